The header promises the string-list register in list order, but the rows do not come out that way. A row for 10034 follows 10037, a second row for 10022 stands after 10029, and items 8 to 9 of 10039 come before items 1 to 5. Nothing stops the next slip either, nor a row whose range is reversed or impossible. Put the register in list order, and by first item within a list. Make the build refuse a misplaced or malformed row. Keep every row and its note, and the answers about registered lists, as they are.

The header describes StringListUses() as the whole register, in list order. The table does not keep that promise, and the comment above kFixedUses even admits it: it says that the rows are not strictly sorted, and it warns code that walks the table not to rely on the order. So the declaration and the definition tell a caller opposite things. I want the declaration to be the true one, because it is what a caller reads first.

Three places break the order. The row for items 6 to 7 of list 10037 stands before the row for item 17 of list 10034, although the other 10034 rows come just above it. The row "army panel: unit class names 0-9" for list 10022 stands between the rows of 10029 and 10032. Within list 10039, items 8 to 9 stand before items 1 to 5. The last case does not break the order of list numbers, but it makes the list harder to read and to compare with the string module.

The check tool walks StringListUses() row by row, so whatever it reports probably follows the order of the table. With the rows out of place, problems in one list can be split by those of another. The effect is small, but it is a needless one in a register whose purpose is to be compared with other data.

The cause is that the table is written by hand and nothing looks at it. A new row goes wherever the author happens to be working, and it compiles. The same is true of the contents of a row. Something like StringListUse{10037, 7, 6, "..."} compiles today, and a loop from the first entry to the last would then probably visit no entry at all, so the check would pass without checking anything.

I considered sorting the joined array at compile time. That would give callers the right order whatever the source looks like, but the hand-written table would go on drifting, and a reader looking for the rows of a list would still have to search for them. Sorting also raises a question about ties: items 1 to 10 of 10022 stand twice with different notes, and std::sort makes no promise about the order of equal rows. Moving the few misplaced rows and then checking the order is simpler, and it keeps the source and the result identical.

The order I settle on is by fList, then by fFirstEntry. ComesBefore expresses it, and std::is_sorted applies it to the finished array in a static_assert. Since std::is_sorted only objects when a later row compares less than an earlier one, the two 10022 rows that both start at item 1 are accepted in either order. I keep both of them, because each note names its own use and the comment above the table explicitly allows a range to stand twice.

The check on each row follows from how entries are numbered. The header says that the string module stores an entry as list x 100 + entry. Entry 100 of a list would therefore have the same number as entry 0 of the next list, so the highest sensible entry is 99. Entries start at 1, because the game-state manager's item 0 is entry 1. IsWellFormed requires a positive list number, a first entry of at least 1, a last entry that is not below the first and not above 99, and a note that is not empty.

The join deserves attention as well. At present the array bound adds provinces.size() and kFixedUses.size() by hand, and two loops copy the same two tables. The comment there warns that a third source must be added in both places, and that a bound which is too large leaves empty rows with list number 0. JoinUses takes the tables as arguments, deduces their sizes and sums them for the bound, so the size and the copying cannot disagree. Even if an empty row appeared some other way, the row check would reject its list number 0.

The province rows still come first, because they are the first argument, and the hand-written rows follow. As the lists of the province rows start at 8000 and the hand-written ones at 10000, that order is also list order. The check runs over the joined array and not over kFixedUses alone, so it covers the seam between the two tables too. If somebody passed the tables the other way round, the build would stop.

With the order guaranteed, IsRegisteredStringList can use it. It now asks std::any_of to compare list numbers row by row. I replace that with std::lower_bound on fList, followed by a test that the row found exists and has the list number asked for. Speed is hardly a concern for a table of this size. I make the change because the lookup then depends on the same documented order as every other reader, and the static_assert makes that dependence safe.

Two inputs show that the answers stay the same. For 8023, the present code compares every row, finds no match and returns false. The new code lands on the first row that is not below 8023, which is the one for 10000, sees that its list number differs and returns false. For 10034, the present code stops at the first 10034 row and returns true, and the new code lands on that same row and returns true. A number above every list gives the end iterator, which is why the test against end() has to come before the row is read.

What does change for a caller is the sequence. Around the transport ledger, a walk today gives 10034 items 15 to 16, 10037 items 6 to 7, 10034 item 17, 10039 items 8 to 9 and then 10039 items 1 to 5. Afterwards it gives 10034 items 15 to 16, 10034 item 17, 10037 items 6 to 7, 10039 items 1 to 5 and then 10039 items 8 to 9. No row disappears and no note changes, so a caller that only visits every row finds the same set.

Everything here stays within C++20, which the header already needs for std::span. std::all_of, std::is_sorted and the range loops over std::array can all run in constant expressions there, and <algorithm> and <array> are already included. The joined table remains a constexpr object, so it still exists before any code runs, and other static initializers may still use it. The checks cost nothing at run time.

The build itself pins down most of this, since a bad row no longer compiles. A test can add the public side: walk StringListUses() and require that no row has a lower list number than the one before it, nor a lower first entry within the same list. It should also ask IsRegisteredStringList about 10004 and 8022, which are registered, and about 8023, 10003 and a number above every list, which are not. Those cases cover both a gap between lists and the end of the table.

@@ -29,8 +29,10 @@
 // The array takes its size from the rows, so adding one needs no count changed. A list may have
 // several rows with gaps between them: 10004 has items 3 to 5 and 7, but not 6. A range may also
 // stand twice for two uses, as items 1 to 10 of list 10022 do, so adding up the rows does not give
-// the number of distinct strings. The rows are not strictly sorted by list either: one for 10034
-// follows 10037. Code that walks the table must not rely on the order.
+// the number of distinct strings. The rows stand in list order and, within a list, in the order of
+// their first items; two rows that start at the same item may stand either way round. The checks
+// under the joined table stop the build at a row that is out of place, so code that walks the table
+// may rely on the order.
 constexpr std::array kFixedUses = {
     StringListUse{10000, 1, 4, "season names (turn % 4)"},
     StringListUse{10001, 1, 23, "commodity names by commodity id"},
@@ -52,12 +54,12 @@
     StringListUse{10020, 13, 15, "civilian report: titles"},
     StringListUse{10021, 1, 9, "civilian report: what each kind develops"},
     StringListUse{10022, 1, 10, "army panels: unit class names by class 0-9"},
+    StringListUse{10022, 1, 10, "army panel: unit class names 0-9"},
     StringListUse{10022, 11, 22, "intelligence estimate: unidentified units, class names of several"},
     StringListUse{10026, 1, 1, "capital name template"},
     StringListUse{10029, 2, 3, "civilian panel: works and yields"},
     StringListUse{10029, 6, 11, "civilian panel: prospector and engineer"},
     StringListUse{10029, 12, 12, "toolbar: help of the civilian panel's areas"},
-    StringListUse{10022, 1, 10, "army panel: unit class names 0-9"},
     StringListUse{10032, 1, 1, "toolbar help: game menu"},
     StringListUse{10032, 3, 3, "toolbar help: query"},
     StringListUse{10032, 8, 10, "toolbar help: end button of other screens, year, treasury"},
@@ -72,10 +74,10 @@
     StringListUse{10034, 1, 6, "map panels: later, stay, done, zoom"},
     StringListUse{10034, 8, 13, "map panels: garrison, bombard, fleet aggression, overview map"},
     StringListUse{10034, 15, 16, "map panels: the civilian, the civilians' garrison"},
+    StringListUse{10034, 17, 17, "army toolbar: transport needed"},
     StringListUse{10037, 6, 7, "transport ledger: column titles"},
-    StringListUse{10034, 17, 17, "army toolbar: transport needed"},
+    StringListUse{10039, 1, 5, "start menu: random world, load, network, high scores, scenario"},
     StringListUse{10039, 8, 9, "saved game refused: not ours, too old"},
-    StringListUse{10039, 1, 5, "start menu: random world, load, network, high scores, scenario"},
     StringListUse{10039, 10, 10, "start menu: quit"},
     StringListUse{10039, 14, 14, "high scores: the default name"},
     StringListUse{10039, 42, 43, "leaving the game: quit, other"},
@@ -144,23 +146,52 @@
     return uses;
 }
 
-// The lambda is called on the spot and its result is a constant, so the joined table exists before
-// any code runs and other static initializers may use it.
-constexpr auto kAllUses = [] {
-    // Being a constant itself, this local table can give its size to the array bound below.
-    constexpr auto provinces = MakeProvinceNameUses();
-    std::array<StringListUse, provinces.size() + kFixedUses.size()> all{};
-    // Counts the rows written across both loops and ends at the array's size, because the bound
-    // adds up the same two tables. A third source has to be added to the bound as well as copied;
-    // writing past the end would fail to compile, while a bound too large would leave empty rows
-    // with list number 0.
+// The highest item a list can hold. The string module numbers an item as list x 100 + item, so item
+// 100 of one list would have the number of item 0 of the next.
+constexpr int32_t kMaxItem = 99;
+
+// The order of the register: by list, and within a list by first item.
+constexpr bool ComesBefore(const StringListUse& a, const StringListUse& b)
+{
+    if (a.fList != b.fList) return a.fList < b.fList;
+    return a.fFirstEntry < b.fFirstEntry;
+}
+
+// Whether a row can describe strings of the module: a list number above 0, a range that lies within
+// items 1 to kMaxItem and is not reversed, and a note on the use. A row left empty fails at its
+// list number.
+constexpr bool IsWellFormed(const StringListUse& use)
+{
+    if (use.fList <= 0) return false;
+    if (use.fFirstEntry < 1 || use.fLastEntry > kMaxItem) return false;
+    if (use.fFirstEntry > use.fLastEntry) return false;
+    return use.fWhat != nullptr && use.fWhat[0] != '\0';
+}
+
+// Joins the tables into one array, in the order they are passed. The size of the result is the sum
+// of their sizes, so a further source only has to be passed in; there is no count to change.
+template <size_t... kSizes>
+constexpr auto JoinUses(const std::array<StringListUse, kSizes>&... tables)
+{
+    std::array<StringListUse, (kSizes + ...)> all{};
+    // Counts the rows written across all tables and ends at the array's size.
     size_t n = 0;
-    // The province rows take places 0 to 22, and the hand-written ones follow from 23 in their own
-    // order.
-    for (const StringListUse& use : provinces) all[n++] = use;
-    for (const StringListUse& use : kFixedUses) all[n++] = use;
+    const auto append = [&all, &n](const auto& table) {
+        for (const StringListUse& use : table) all[n++] = use;
+    };
+    (append(tables), ...);
     return all;
-}();
+}
+
+// The joined table is a constant, so it exists before any code runs and other static initializers
+// may use it. The province rows come first because their list numbers are the lower ones.
+constexpr auto kAllUses = JoinUses(MakeProvinceNameUses(), kFixedUses);
+
+// Both checks look at the joined table, so they cover the place where two sources meet as well.
+static_assert(std::all_of(kAllUses.begin(), kAllUses.end(), IsWellFormed),
+              "string list register: a row has a bad list number, a bad item range or no note");
+static_assert(std::is_sorted(kAllUses.begin(), kAllUses.end(), ComesBefore),
+              "string list register: the rows must stand in order of list and first item");
 
 } // namespace
 
@@ -173,10 +204,14 @@
 
 bool IsRegisteredStringList(int32_t list)
 {
-    // Compares list numbers only, row by row, and stops at the first match. True means that the
-    // list has at least one row, not that a given item is covered: 10004 is found although its
-    // item 6 is in no row. 8022 is found as the last province list, while 8023 and 10003 are not.
-    // A caller that needs to check an item must compare it with the ranges from StringListUses().
-    return std::any_of(kAllUses.begin(), kAllUses.end(),
-                       [list](const StringListUse& u) { return u.fList == list; });
-}
+    // Compares list numbers only. The table is checked to be in list order, so a binary search finds
+    // the first row whose list is not below the one asked for; that row either names the list or no
+    // row does. True means that the list has at least one row, not that a given item is covered:
+    // 10004 is found although its item 6 is in no row. 8022 is found as the last province list,
+    // while 8023 and 10003 are not. A caller that needs to check an item must compare it with the
+    // ranges from StringListUses().
+    const auto row = std::lower_bound(
+        kAllUses.begin(), kAllUses.end(), list,
+        [](const StringListUse& u, int32_t wanted) { return u.fList < wanted; });
+    return row != kAllUses.end() && row->fList == list;
+}
